When one of the data files is missing, tavu makes it and tells the user about the input the next run needs. It assumes who.txt there even if manage.txt already names another input file and no input word was given. The message should concern the file the next run will read, or users prepare the wrong one.

inputNamedBy promises the input a run in this directory would read, but without an input word it returns RunSettings().fileName, the built-in default. A real run starts from settingsFromManage(lines, linesRead), and fileName is one of the settings that manage.txt provides. The two answers differ as soon as manage.txt names another file. The cause lies in the order inside runTavu: the data files are tested, and telling is called for them, before manage.txt is read, so no settings exist at that point.

I read manage.txt and build run before the data files are tested, and I let inputNamedBy fall back to run.fileName. Reading the settings inside inputNamedBy would be more local, but a failed read there would happen just before telling, which probably asks the system layer for the reason of the last failure. The read could then replace the reason why a data file could not be made. Reading first avoids that, and the file is still read once.

Suppose manage.txt names draw.txt, exclude.txt is missing and the user starts tavu without words. At present inputNamedBy gives who.txt, so telling probably explains how to make who.txt even when draw.txt is in place. With the settings at hand it gives draw.txt. With the word other.txt it gives other.txt before and after, because the input word still comes first.

When manage.txt is missing, lines keeps the default lines and linesRead stays 0, so run.fileName is probably who.txt as before. The result of the read is kept in settingsRead, because a missing manage.txt must still be created only after the data files have passed their tests. A test should remove one data file beside a manage.txt that names another input, and check the message both with that input absent and with it present. A run in an empty directory should still speak of who.txt.

@@ -160,11 +160,11 @@
   return words.size();
 }
 
-// The input a run in this directory would read, as the words name it: the input word, else the
-// default "who.txt".
-std::string inputNamedBy(const std::vector<std::string>& words) {
+// The input a run in this directory would read: the input word, else the file the settings in
+// `run` name ("who.txt" unless manage.txt names another).
+std::string inputNamedBy(const std::vector<std::string>& words, const RunSettings& run) {
   size_t at = inputWordAt(words);
-  return at < words.size() ? words[at] : RunSettings().fileName;
+  return at < words.size() ? words[at] : run.fileName;
 }
 
 // Started from Explorer, the run works where the user keeps the thread: a thread dropped on the
@@ -273,6 +273,14 @@
   // Where the lock cannot be made, the directory takes no file, and a run there writes none.
   DirectoryLock lock;
 
+  // The settings are read first: what is said of a missing data file names the input they give.
+  // Where manage.txt is missing, they are the default ones.
+  ManageLines lines = defaultManageLines();
+  lines[0] = fullPathName();
+  size_t linesRead = 0;
+  bool settingsRead = readManageLines(lines[0], lines, linesRead);
+  RunSettings run = settingsFromManage(lines, linesRead);
+
   bool drafo = testDrafoText();
   bool exclude = testExcludeText();
   bool separate = testSeparateText();
@@ -287,21 +295,17 @@
       }
     }
     telling(made, missing, (made.size() == 1 ? MADE_ONE_DATA_FILE : MADE_DATA_FILES).inUse(),
-            inputNamedBy(words));
+            inputNamedBy(words, run));
     return ERROR_CODE;
   }
 
-  ManageLines lines = defaultManageLines();
-  lines[0] = fullPathName();
-  size_t linesRead = 0;
-  if (!readManageLines(lines[0], lines, linesRead)) {
+  if (!settingsRead) {
     bool made = createManageText(lines[0]);
     telling(made ? std::vector<std::string>{MANAGE_TEXT} : std::vector<std::string>(),
             made ? std::vector<std::string>() : std::vector<std::string>{MANAGE_TEXT},
-            MADE_SETTINGS.inUse(), inputNamedBy(words));
+            MADE_SETTINGS.inUse(), inputNamedBy(words, run));
     return ERROR_CODE;
   }
-  RunSettings run = settingsFromManage(lines, linesRead);
 
   for (const std::string& word : words) {
     switch (examineWord(word, run)) {
